Horizontal and vertical image fills advance in whole-pixel jumps. A progress bar that fills slowly stands still, then gains a full-strength column or row of pixels at once, and a fill that has not yet reached the middle of its first pixel shows nothing. We want these two fills to move smoothly: the pixel at the moving edge should fade in as the fill passes through it, for plain colours and sprites alike. A full image must look exactly as it does today, and so must a radial fill.

For a straight fill, the code moves one side of the rectangle to `r.x0 + w * fill` or `r.y0 + h * fill` and draws the result as two triangles in a single colour. That position is a float, but the rasteriser decides coverage by sample. Without multisampling, a pixel is drawn in full if its centre lies inside the cut and not at all otherwise. The fraction of a pixel that the fill has reached is therefore lost, and it is lost at draw time rather than in the fill amount.

Take a horizontal bar from x = 100 to x = 300. At a fill of 0.332 the cut is at 166.4, left of the centre of column 166 at 166.5, so that column is missing. At 0.333 the cut is at 166.6 and the column appears at full strength. At 0.002 the cut is at 100.4 and nothing is drawn, although the fill is above zero. On a slow bar this looks like stepping, and a nearly empty bar looks empty.

The remedy is to draw the cut in two parts: the whole pixels behind it at the image's colour, then the one pixel it runs through with its alpha multiplied by the share the fill has reached. With the same bar, 0.332 gives column 166 a share of about 0.4 and 0.333 gives it about 0.6. At 0.002 the solid part is empty and column 100 is drawn at about 0.4 of the alpha. The fade relies on alpha blending being enabled while widgets are drawn. That is probably so, since colours here have straight alpha and the same pass draws text, but it is worth checking.

Rounding the cut to the nearest pixel would only move the jump. Turning on multisampling would reduce it to a few coarse steps and is a decision for the whole window, not for one widget. A per-vertex alpha would need another attribute in the vertex format and a shader change, while the vertices here are just position and texture coordinates. A second small draw using the existing colour uniform needs neither.

The share has to be measured against the part of the pixel that belongs to the rectangle, because layout does not promise whole-pixel edges. Consider a bar from 10.8 to 210.8 at 0.998. The cut is at about 210.4, and the last column holds only 0.8 of a pixel of the bar. Dividing 0.4 by 0.8 gives a share of about 0.5, which reaches 1 exactly when the bar is full. Dividing by a whole pixel would stop near 0.8 and then jump. The first pixel gets the same treatment, so its share starts from 0 at the left or bottom edge.

Some inputs must avoid that arithmetic. At a fill of 1 the helper returns the same end position as today with a share of 0, so a full image is still one draw of the same rectangle. A rectangle with zero or negative extent along the fill axis also keeps the plain cut, because rounding down and clamping assume that the axis runs upwards. If float rounding puts the cut exactly on a far edge that lies on a whole pixel, no pixel remains to fade, and the helper returns a share of 0 instead of dividing by zero.

Sprites need no special handling. `put` derives texture coordinates from a point's place in the whole rectangle, so the faded pixel samples the same piece of the sprite it shows once the fill has passed it. The two rectangles meet on a shared coordinate and do not overlap, so a translucent image gets no doubled seam. The vertex array is sized for the sweep's triangles, which leaves ample room for twelve vertices.

The faded pixel is drawn first and the solid part second. Since the two do not overlap, the order does not affect the picture, but it leaves the colour uniform holding `c`, as it does now. Radial fills never set a share, so all their vertices go through the one solid draw as before. Buttons that draw an image use this same function and get the smooth edge too, with no change on their side.

A pixel test should draw an opaque white bar over black and read the column at the cut for two fills inside the same pixel, expecting two different greys with the brighter one at the larger fill. It should repeat this vertically, check a fill that ends inside the first pixel, and compare a full bar and a radial fill with their present pixels. Any existing check that reads exactly the pixel at a fractional cut would now see a blend, so those are worth looking for.

@@ -1,5 +1,7 @@
 // An Image widget: its colour, times its sprite when it names one, cut to its
-// fill amount (from the left, from the bottom, or swept round its centre).
+// fill amount (from the left, from the bottom, or swept round its centre). The
+// pixel a straight cut runs through fades in as the fill passes it, so a slow
+// bar moves smoothly rather than a pixel at a time.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -18,6 +20,23 @@
 constexpr int kSweepSteps = 64;
 constexpr int kMaxSweep = kSweepSteps + 6;
 
+// A straight cut along one axis, in window pixels: whole pixels up to `solid`,
+// then the pixel the cut runs through, up to `end`, of which the fill has
+// reached the share `part` (0 when there is no such pixel).
+struct StraightCut {
+    float solid = 0, end = 0, part = 0;
+};
+
+StraightCut straightCut(float from, float to, float fill) {
+    const float at = from + (to - from) * fill;
+    // Full, or without a size to divide into pixels: cut just there.
+    if (fill >= 1 || to <= from) return {at, at, 0};
+    // The first and the last pixel may belong to the rectangle only in part.
+    const float solid = std::max(std::floor(at), from);
+    const float end = std::min(std::floor(at) + 1, to);
+    return {solid, end, end > solid ? std::min((at - solid) / (end - solid), 1.f) : 0.f};
+}
+
 }  // namespace
 
 void Renderer::image(const SceneObject& o, const Image& img, const Graphic* g, const ScreenRect& r, Color c) {
@@ -34,15 +53,28 @@
     };
     float vertices[kMaxSweep * 3 * 4];
     int count = 0;
+    auto rectangle = [&](const ScreenRect& q) {
+        const float corners[6][2] = {{q.x0, q.y0}, {q.x1, q.y0}, {q.x1, q.y1},
+                                     {q.x0, q.y0}, {q.x1, q.y1}, {q.x0, q.y1}};
+        for (const auto& p : corners) put(&vertices[4 * count++], p[0], p[1]);
+    };
+    // Above 0, the last six vertices are the pixel at the cut, drawn with this share of the alpha.
+    float part = 0;
     if (method != Graphic::Fill::Radial || fill >= 1) {
-        ScreenRect cut = r;
-        if (method == Graphic::Fill::Vertical)
-            cut.y1 = r.y0 + h * fill;
-        else if (method == Graphic::Fill::Horizontal)
-            cut.x1 = r.x0 + w * fill;
-        const float corners[6][2] = {{cut.x0, cut.y0}, {cut.x1, cut.y0}, {cut.x1, cut.y1},
-                                     {cut.x0, cut.y0}, {cut.x1, cut.y1}, {cut.x0, cut.y1}};
-        for (const auto& p : corners) put(&vertices[4 * count++], p[0], p[1]);
+        ScreenRect solid = r, rest = r;
+        if (method == Graphic::Fill::Vertical) {
+            const StraightCut cut = straightCut(r.y0, r.y1, fill);
+            solid.y1 = rest.y0 = cut.solid;
+            rest.y1 = cut.end;
+            part = cut.part;
+        } else if (method == Graphic::Fill::Horizontal) {
+            const StraightCut cut = straightCut(r.x0, r.x1, fill);
+            solid.x1 = rest.x0 = cut.solid;
+            rest.x1 = cut.end;
+            part = cut.part;
+        }
+        rectangle(solid);
+        if (part > 0) rectangle(rest);
     } else {
         // Clockwise from twelve o'clock: triangles from the centre to points on
         // the rectangle's edge, with its corners among them so the edges stay straight.
@@ -72,11 +104,16 @@
             put(&vertices[4 * count++], x1, y1);
         }
     }
-    glUniform4f(at_.color, c.r, c.g, c.b, c.a);
+    const int solidCount = part > 0 ? count - 6 : count;
     glUniform1i(at_.useTexture, texture ? 2 : 0);
     if (texture) glBindTexture(GL_TEXTURE_2D, texture);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * 4 * sizeof(float)), vertices);
-    glDrawArrays(GL_TRIANGLES, 0, count);
+    if (part > 0) {
+        glUniform4f(at_.color, c.r, c.g, c.b, c.a * part);
+        glDrawArrays(GL_TRIANGLES, solidCount, count - solidCount);
+    }
+    glUniform4f(at_.color, c.r, c.g, c.b, c.a);
+    glDrawArrays(GL_TRIANGLES, 0, solidCount);
     if (texture) glBindTexture(GL_TEXTURE_2D, fontTexture_);
 }
 
